The INI reader should understand configuration files that an editor has saved as Unicode. Today a file marked as UTF-16 parses as empty, so its settings are lost although loading succeeds. A file marked as UTF-8 keeps its UTF-8 bytes in names and values, and a non-ASCII section or key name can make its whole line unreadable. Files marked as UTF-8 or UTF-16, in either byte order, should give names and values in the active code page, with '?' for characters it lacks. In a UTF-8 file, lines that are not valid UTF-8 should read as they do now, and so should files without a mark.

ParseText recognises one byte-order mark, the three bytes EF BB BF, and all it does with it is set pos to 3. The rest of the text is then split and searched as if it were in the active code page. That is harmless while the file holds ASCII only, but the mark says that the other bytes are UTF-8, and nothing acts on that. A UTF-16 mark is not recognised at all.

The UTF-8 case is worse than wrong characters in a value. FindChar steps with codepage::CharLen, which pairs a lead byte with whatever byte follows it. Under code page 936, take a marked file with the line "[中]", whose bytes are 5B E4 B8 AD 5D. FindChar passes the bracket, then E4 B8, then AD 5D, so the closing bracket is swallowed as a trail byte and the result is npos. The section is never opened. If "k=1" comes next and no section is open, it is dropped; if another section is open, "k=1" lands in that one.

The UTF-16 case loses everything. The little-endian text for "[S]", LF, "k=1" starts with FF FE 5B 00. The first line is cut at its first NUL, which leaves FF FE 5B. That does not start with '[', so no section opens. The next line starts with the high byte of the LF, which is 00, so it is cut to nothing. ParseText ends with no sections, and LoadFile still returns true because the bytes were read.

That silence is what makes this worth fixing. The configuration conversion walks GetSectionNames and compares the names with fixed ones such as "Setup" and "Servers", so an empty reader probably looks to it like an old configuration with nothing in it. The reader is also meant to follow the operating system's profile functions, and as far as I know those accept a little-endian UTF-16 file that carries its mark.

The target encoding is already decided by the code around this. CharLen, FindChar and NamesEqual all assume the active code page, so the names and values that come out have to be in it as well. Teaching those helpers about several encodings would spread the problem and would hand callers text in mixed encodings. Converting on the way in leaves the rest of the parser alone.

I want one function that looks at the mark and reports both the encoding and the length of the mark. FindEncoding does that, and text without a mark comes back as kCodePage with length 0, so an unmarked file takes the same path as today. Guessing the encoding of unmarked files is tempting, but short code page text can also be valid UTF-8, and a wrong guess would damage files that read correctly now. The two UTF-16 marks carry little of that risk under 936, because FF is not a lead byte there and FE FF is not a valid pair.

UTF-16 has to be converted before the text is split. Its line ends are two bytes wide, and a byte with the value 0A or 0D can be half of an unrelated character. FromUtf16 therefore works on the whole text after the mark and builds a string that the loop reads from the start. That is why the loop gets a source reference, which is either the converted string or the caller's own text; the common case then costs no extra copy of the file.

I build the UTF-16 conversion on codepage::FromCodePoint instead of passing a UTF-16 name to codepage::ToAnsi. The documented examples for ToAnsi are names like "utf-8" and "gb2312", and I would have to check whether it knows the UTF-16 ones. FromCodePoint needs only a number, and it returns an empty string for surrogates and for characters that the code page lacks. Turning that empty result into '?' matches what ToAnsi documents for unmapped characters, so both Unicode paths behave alike.

Three details of UTF-16 need care. A high surrogate followed by a low one is combined into a single code point, while an unpaired surrogate becomes '?'. Values below 0x80 are copied directly, which is quick and also keeps a NUL, so the rule that a line's text ends at a NUL still holds after conversion. An odd byte at the very end cannot form a code unit and is ignored.

UTF-8 can be converted line by line, because CR, LF and NUL never occur inside a multi-byte UTF-8 character. That is useful, because a marked file may be mixed: someone saves it as UTF-8 in an editor, and then a program that knows only the code page writes a value into it. Converting the whole file would ruin those code page lines. FromUtf8 converts a line only when it is well-formed UTF-8 and otherwise returns it unchanged, which is how it reads today.

IsUtf8 has to be strict for that to work. It rejects stray trail bytes, truncated characters, overlong forms, encoded surrogates and values above 0x10FFFF. The code page form of "[中]" is 5B D6 D0 5D; D6 calls for one trail byte in the range 80 to BF, D0 is outside it, and the line stays as it is. A code page line can still be valid UTF-8 by chance and be converted wrongly, but that needs a marked file and an unlucky byte pair, so I accept it.

With this in place the UTF-8 example gives one section whose name is D6 D0, with k equal to "1". The UTF-16 example gives section "S" with k equal to "1", and the big-endian form of the same text gives the same result. A UTF-8 file that holds only ASCII reads as before, because the conversion leaves ASCII text alone.

One consequence should be known. Names that differ only in characters missing from the code page both turn into '?', so two such sections become one repeated name and only the first is read. Keeping them apart would mean inventing names that are not in the file, and ToAnsi already treats such text in the same way.

Tests should pin down the two examples above, the big-endian variant, and a UTF-8 key whose last byte sits directly before '='. They should also cover a marked UTF-8 file with one line in code page bytes, a surrogate pair and a lone surrogate, a NUL inside a UTF-16 line, a trailing odd byte, and a text that consists of a mark and nothing else. An unmarked file with double-byte names belongs there too, to show that its results do not move.

@@ -1,9 +1,29 @@
 #include "cfgshift/IniReader.h"
+
+#include <cstdint>
 
 #include "xml/AtomicFile.h"
 #include "xml/CodePage.h"
 
 namespace {
+
+// How a text is stored, told by the byte-order mark before its first line. Text without a mark is
+// taken to be in the active code page.
+enum class Encoding { kCodePage, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that text is marked with. markLength becomes the length of the mark, 0 without one.
+Encoding FindEncoding(const std::string& text, size_t& markLength) {
+    markLength = 3;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Encoding::kUtf8;
+    markLength = 2;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::kUtf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::kUtf16BigEndian;
+    markLength = 0;
+    return Encoding::kCodePage;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,8 +52,75 @@
     return std::string::npos;
 }
 
+// True when s is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const int lead = static_cast<unsigned char>(s[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+        // nothing above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trails > 0; --trails) {
+            if (pos == s.size())
+                return false;
+            const int trail = static_cast<unsigned char>(s[pos++]);
+            if (trail < low || trail > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A line of a file marked as UTF-8, in the active code page. A program that knows only the code
+// page may have written into the file since: a line that is not UTF-8 stays as it is.
+std::string FromUtf8(const std::string& line) {
+    std::string converted;
+    if (!IsUtf8(line) || !codepage::ToAnsi("utf-8", line, converted))
+        return line;
+    return converted;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+uint32_t Utf16Unit(const std::string& s, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(s[pos]);
+    const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from pos on, in the active code page. Characters without a mapping and unpaired
+// surrogates become '?'; an odd byte at the end is ignored.
+std::string FromUtf16(const std::string& s, size_t pos, bool bigEndian) {
+    std::string out;
+    while (pos + 1 < s.size()) {
+        uint32_t codePoint = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < s.size()) {
+            const uint32_t low = Utf16Unit(s, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (codePoint < 0x80) {
+            // Keeps a NUL too, which ends its line's text.
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        const std::string character = codepage::FromCodePoint(codePoint);
+        out += character.empty() ? std::string("?") : character;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,22 +136,33 @@
 
 void CIniReader::ParseText(const std::string& text) {
     sections_.clear();
+    // A file saved by an editor as Unicode starts with a byte-order mark before the first line.
+    // Its names and values are handed out in the active code page like those of any other file.
     size_t pos = 0;
-    // A file saved by an editor that marks UTF-8 starts with a byte-order mark before the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
+    const Encoding encoding = FindEncoding(text, pos);
+    const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+    const bool isUtf16 = bigEndian || encoding == Encoding::kUtf16LittleEndian;
+    // UTF-16 is converted before it is split into lines: its line ends are two bytes wide.
+    std::string converted;
+    if (isUtf16) {
+        converted = FromUtf16(text, pos, bigEndian);
+        pos = 0;
+    }
+    const std::string& source = isUtf16 ? converted : text;
     // Index rather than pointer: sections_ grows while lines are added. kNone while lines belong to
     // no section or to a repeated one, which the profile functions never read.
     const size_t kNone = std::string::npos;
     size_t current = kNone;
-    while (pos < text.size()) {
+    while (pos < source.size()) {
         // Lines end at LF, CR or both, as the profile functions read them.
-        size_t eol = text.find_first_of("\r\n", pos);
+        size_t eol = source.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
-            eol = text.size();
+            eol = source.size();
         // The profile functions hand out C strings: a line's text ends at a NUL byte.
-        std::string line = text.substr(pos, eol - pos);
+        std::string line = source.substr(pos, eol - pos);
         line = Trim(line.substr(0, line.find('\0')));
+        if (encoding == Encoding::kUtf8)
+            line = FromUtf8(line);
         pos = eol + 1;
         if (line.empty())
             continue;
